The toolbar buttons show single letters and signs: "X" for Cut, "D" for Delete, "1" and "0" for the two shield modes. Users have to read the tooltip to know what a button does, and the blink image of the Record button is a white "o" on pale pink, which is hard to make out. The icons also exist at 16 by 16 pixels only, so they look coarse on scaled screens. We want recognisable pictures on the buttons, a clearly readable blink image, sharp icons on high-density screens, and matching pictures for the view styles in the View Style menu. Commands, tips and button order stay the same.

The toolbar's look comes from one table whose rows hold an id, a tip, a glyph and a colour, and from `ButtonImage`, which paints the glyph in white bold text on a rounded square. The glyph is one character per button. That is compact, but it makes every icon a letter puzzle: Cut is "X", a sign many programs use for deleting, while Delete is "D". Terminate, Suspend and Apply rules are "T", "S" and "A", and the shield modes are "1" and "0".

The Record pair has a problem of its own. `ID_SHIELD_RECORD` has a white "o" on `QColor(200, 40, 40)`, and `ID_RECORD_BLINK` has a white "o" on `QColor(255, 200, 200)`. White on that pale pink has very little contrast, so the mark nearly vanishes while the button blinks. `ButtonImage` fixes the text colour with `setPen(Qt::white)`, so a row cannot ask for anything better.

The third weakness is resolution. `ButtonImage` paints into `QPixmap pixmap(16, 16)` and wraps that single pixmap in a `QIcon`. A `QIcon` does not scale a pixmap up when asked for a larger one, so a request for 32 by 32 pixels today yields the 16 by 16 image. On a screen scaled by two, those few pixels have to cover the whole button.

I want real pictures, and the question is where they should live. Image files would need a resource file and a build change, and they would separate the look of a button from its row. A paint function per button would also work, but that means many small functions, and each separator row would need a null pointer in place of its empty string. The table already holds a string in that column, so I keep the string and change what it means: it becomes a short drawing on a grid of 16 by 16 units. The placeholder and separator rows keep their `""` and stay valid as they are.

The drawing notation only needs what the pictures use. `M` starts a line, `P` starts a filled polygon, and `L` continues whichever was started last. `R` and `B` are an outlined and a filled rectangle, `O` and `D` an outlined and a filled circle, and `A` is an arc for the refresh arrow. `ReadPicture` turns the text into two `QPainterPath` objects, one to stroke and one to fill. SVG path text would be more familiar, but its circles and boxes are wordy, and reading it properly takes a larger parser or another Qt module.

The number parsing has one trap. Coordinates such as 3.5 contain a decimal point, and a Qt application on Unix normally adopts the user's C locale, under which `strtod` may expect a comma. I read the text through a `std::istringstream` and imbue it with `std::locale::classic()`, so the pictures do not depend on the language settings. Steps and numbers are separated by blanks, which keeps the extraction simple.

For the Record pair, each row gains a `mark` colour that defaults to white, so the other button rows need not mention it. The blink row sets it to `QColor(200, 40, 40)`, the same red that the normal Record button has as its background. The blink image then shows a red disc on pale pink and the normal image a white disc on red. The shape stays put while the colours swap, which reads as blinking and is legible in both phases.

As an example, take the pixel at (8, 8) of the 16-pixel Record icon. With the letter "o" that point probably lies in the hole of the letter, and in any case no colour there is guaranteed, because it depends on the font the system picks. With the drawing `D 8 8 3.5` the point lies well inside a disc of radius 3.5, so it is white in the normal image and `QColor(200, 40, 40)` in the blink image. The pictures no longer depend on installed fonts at all.

For sharpness, `ButtonImage` paints the same picture at 16, 24, 32 and 48 pixels and adds all four to the icon. `PaintButton` scales the painter by `size / 16.0`, so the coordinates of the rounded square and of the drawings hold at every size. On an unscaled screen the toolbar still asks for 16 pixels and gets exactly that pixmap. A request for 32 by 32 now returns a pixmap painted at that size. Whether a scaled screen makes that request under Qt 5 depends on an application attribute, which still has to be checked; Qt 6 does it by itself.

The View Style menu comes from `LoadViewStyleMenu`, which gives only ids and texts. I put the four style pictures in a second table of the same row type, `STYLES`, and look them up by id in `StyleImage`. Matching by id rather than by position means that a change in the menu's order cannot attach the wrong picture. An id without a row gets an empty `QIcon`, which leaves the menu item as plain text.

The main frame fetches the `ID_VIEW_STYLE` action and works with its menu. The `QMenu`, its actions and their connections to `onCommand` are the same as before; each action merely has an icon. If the frame marks the current style as checked, some Qt styles draw that as a frame around the icon instead of a check mark, so this deserves a look on the running console.

An unknown letter can only be a slip in one of the two tables, since no drawing comes from outside. I therefore use `Q_ASSERT_X` for it rather than an error path that nobody could act on. In a release build the letter and the two numbers after it are skipped, and the rest of the drawing still appears if the step has just those two numbers. A drawing that breaks off in the middle of a step ends the loop through the stream state, so no text can make the reader run forever.

`PaintButton` ends the painter explicitly before it returns the pixmap. The function returns a `QPixmap` by value, and a pixmap should not be handed on while a painter is still active on it. The picture is parsed once per icon and painted four times. That work happens when the buttons are built, and with so few small icons the cost should not matter.

A GUI test should pin down the points that a reader of the table cannot check by eye. The Record icon's pixel at (8, 8) should be white before a blink starts and red while the blink image shows, and the icon's available sizes should include 32 by 32. Each action in the View Style menu should have an icon that is not null. The existing checks of button ids and host order have no reason to change, because neither the ids nor the order of the table rows is touched.

@@ -1,5 +1,7 @@
 /*
  * Builds the console's toolbar from a fixed table and runs the blinking of its Record button.
+ * The picture of a button is a short drawing text in its table row, painted at several sizes so
+ * that it stays sharp on scaled screens; the view styles in the menu get theirs the same way.
  * Create walks the table once and connects each action to one handler, which receives the command
  * id. The host selector keeps two stores matched by host text: the sorted lines the user sees and
  * the entries with the login data. Its m_filling flag keeps changes made by the code from reaching
@@ -16,10 +18,13 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -30,55 +35,185 @@
 constexpr UINT BLINK_MS = 500;
 constexpr int HOST_SELECTOR_WIDTH = 200;
 
-// One row of the table below; ButtonImage paints the glyph in white on a square of the colour.
+// One row of the tables below; ButtonImage paints the drawing in the mark colour on a square of
+// the other colour. A drawing is a row of steps on a grid of 16 by 16 units, y pointing down. Each
+// step is a letter and its numbers, all separated by blanks:
+//   M x y               starts a line
+//   P x y               starts a filled polygon
+//   L x y               goes on to the next point of that line or polygon
+//   R x y w h           outlined rectangle
+//   B x y w h           filled rectangle
+//   O x y r             outlined circle around x, y
+//   D x y r             filled circle around x, y
+//   A x y r from sweep  arc around x, y; degrees from three o'clock, a negative sweep is clockwise
 struct CButton
 {
     UINT id;
     const char* tip;
-    const char* glyph;
+    const char* drawing;
     QColor colour;
+    QColor mark = Qt::white;
 };
 
 // Resource 128 in order; 0 is a separator.
 const CButton BUTTONS[] = {
     {ID_HOST_PLACEHOLDER, "", "", Qt::black},
-    {ID_EDIT_CUT, "Cut", "X", QColor(90, 90, 90)},
-    {ID_EDIT_COPY, "Copy", "C", QColor(90, 90, 90)},
-    {ID_EDIT_PASTE, "Paste", "P", QColor(90, 90, 90)},
-    {ID_EDIT_DELETE, "Delete", "D", QColor(190, 40, 40)},
+    // Scissors, two sheets, a clipboard and a cross.
+    {ID_EDIT_CUT, "Cut", "M 5 3.5 L 9.8 10 M 11 3.5 L 6.2 10 O 5.2 11.3 1.5 O 10.8 11.3 1.5",
+     QColor(90, 90, 90)},
+    {ID_EDIT_COPY, "Copy",
+     "M 6.5 10.5 L 4 10.5 L 4 3.5 L 9.5 3.5 L 9.5 5.5 R 6.5 5.5 5.5 7", QColor(90, 90, 90)},
+    {ID_EDIT_PASTE, "Paste", "R 4 4.5 8 8.5 B 6 3 4 2.5 M 6 8 L 10 8 M 6 10.5 L 10 10.5",
+     QColor(90, 90, 90)},
+    {ID_EDIT_DELETE, "Delete", "M 4.5 4.5 L 11.5 11.5 M 11.5 4.5 L 4.5 11.5",
+     QColor(190, 40, 40)},
     {ID_SEPARATOR, "", "", Qt::black},
-    {ID_VIEW_STYLE, "View Style", "V", QColor(60, 100, 170)},
-    {ID_VIEW_REFRESH, "Refresh", "R", QColor(40, 140, 60)},
+    // A window with a side pane and a round arrow.
+    {ID_VIEW_STYLE, "View Style", "R 3.5 3.5 9 9 B 3.5 3.5 9 2.5 M 7 6 L 7 12.5",
+     QColor(60, 100, 170)},
+    {ID_VIEW_REFRESH, "Refresh", "A 8 8 4 330 -290 P 12.7 7.4 L 12.6 4.1 L 9.5 6.7",
+     QColor(40, 140, 60)},
     {ID_SEPARATOR, "", "", Qt::black},
-    {ID_PROCESS_TERMINATE, "Terminate", "T", QColor(200, 40, 40)},
-    {ID_PROCESS_SUSPEND, "Suspend", "S", QColor(200, 140, 0)},
-    {ID_PROCESS_RESUME, "Resume", ">", QColor(40, 150, 60)},
-    {ID_APPLY_RULES, "Apply rules", "A", QColor(60, 100, 170)},
+    // The stop, pause and play signs of a player, and a check mark.
+    {ID_PROCESS_TERMINATE, "Terminate", "B 4.5 4.5 7 7", QColor(200, 40, 40)},
+    {ID_PROCESS_SUSPEND, "Suspend", "B 4.5 4 2.5 8 B 9 4 2.5 8", QColor(200, 140, 0)},
+    {ID_PROCESS_RESUME, "Resume", "P 5.5 3.5 L 12.5 8 L 5.5 12.5", QColor(40, 150, 60)},
+    {ID_APPLY_RULES, "Apply rules", "M 4 8.5 L 7 11.5 L 12 4.5", QColor(60, 100, 170)},
     {ID_SEPARATOR, "", "", Qt::black},
-    {ID_SHIELD_ON, "Shield On", "1", QColor(40, 150, 60)},
-    {ID_SHIELD_OFF, "Shield Off (Monitor Only)", "0", QColor(120, 120, 120)},
-    {ID_SHIELD_RECORD, "Record (Monitor Only)", "o", QColor(200, 40, 40)},
-    {ID_RECORD_BLINK, "", "o", QColor(255, 200, 200)},
+    // A filled shield, an empty one and a disc; the blink image has the disc in red on pale pink.
+    {ID_SHIELD_ON, "Shield On", "P 8 3 L 12.5 4.5 L 12 9 L 8 13 L 4 9 L 3.5 4.5",
+     QColor(40, 150, 60)},
+    {ID_SHIELD_OFF, "Shield Off (Monitor Only)",
+     "M 8 3 L 12.5 4.5 L 12 9 L 8 13 L 4 9 L 3.5 4.5 L 8 3", QColor(120, 120, 120)},
+    {ID_SHIELD_RECORD, "Record (Monitor Only)", "D 8 8 3.5", QColor(200, 40, 40)},
+    {ID_RECORD_BLINK, "", "D 8 8 3.5", QColor(255, 200, 200), QColor(200, 40, 40)},
 };
 
-// Paints the icon at run time: a rounded 14 by 14 square inside a transparent 16 by 16 pixmap,
-// outlined in a darker shade, with the glyph centred on top.
-QIcon ButtonImage(const CButton& b)
-{
-    QPixmap pixmap(16, 16);
+// Pictures of the view styles, found by id; their texts come from the menu.
+const CButton STYLES[] = {
+    {ID_VIEW_LARGEICON, "", "B 4 4 3.5 3.5 B 8.5 4 3.5 3.5 B 4 8.5 3.5 3.5 B 8.5 8.5 3.5 3.5",
+     QColor(60, 100, 170)},
+    {ID_VIEW_SMALLICON, "",
+     "B 4 4 2 2 B 7 4 2 2 B 10 4 2 2 B 4 7 2 2 B 7 7 2 2 B 10 7 2 2 "
+     "B 4 10 2 2 B 7 10 2 2 B 10 10 2 2",
+     QColor(60, 100, 170)},
+    {ID_VIEW_LIST, "",
+     "B 4 4 2 2 M 8 5 L 12 5 B 4 7 2 2 M 8 8 L 12 8 B 4 10 2 2 M 8 11 L 12 11",
+     QColor(60, 100, 170)},
+    {ID_VIEW_DETAILS, "", "B 3.5 4 9 2 M 4 8.5 L 12 8.5 M 4 11.5 L 12 11.5",
+     QColor(60, 100, 170)},
+};
+
+// Pixels of a 16 by 16 icon on screens scaled by 1, 1.5, 2 and 3.
+constexpr int IMAGE_SIZES[] = {16, 24, 32, 48};
+// Width of the drawn lines in grid units.
+constexpr qreal LINE_WIDTH = 1.4;
+
+// A drawing as paths: the lines are stroked, the solids filled.
+struct CPicture
+{
+    QPainterPath lines;
+    QPainterPath solids;
+};
+
+// Reads the steps listed at CButton.
+CPicture ReadPicture(const char* drawing)
+{
+    CPicture picture;
+    // The path that L goes on with.
+    QPainterPath* current = &picture.lines;
+    std::istringstream in(drawing);
+    // The numbers have decimal points whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    char step = 0;
+    qreal x = 0;
+    qreal y = 0;
+    while (in >> step >> x >> y)
+    {
+        switch (step)
+        {
+        case 'M':
+        case 'P':
+            current = step == 'M' ? &picture.lines : &picture.solids;
+            current->moveTo(x, y);
+            break;
+        case 'L':
+            current->lineTo(x, y);
+            break;
+        case 'R':
+        case 'B':
+        {
+            qreal width = 0;
+            qreal height = 0;
+            in >> width >> height;
+            (step == 'R' ? picture.lines : picture.solids).addRect(x, y, width, height);
+            break;
+        }
+        case 'O':
+        case 'D':
+        {
+            qreal radius = 0;
+            in >> radius;
+            (step == 'O' ? picture.lines : picture.solids)
+                .addEllipse(QPointF(x, y), radius, radius);
+            break;
+        }
+        case 'A':
+        {
+            qreal radius = 0;
+            qreal from = 0;
+            qreal sweep = 0;
+            in >> radius >> from >> sweep;
+            const QRectF box(x - radius, y - radius, 2 * radius, 2 * radius);
+            picture.lines.arcMoveTo(box, from);
+            picture.lines.arcTo(box, from, sweep);
+            break;
+        }
+        default:
+            Q_ASSERT_X(false, "ReadPicture", "unknown step in a drawing");
+            break;
+        }
+    }
+    return picture;
+}
+
+// Paints one size of an icon: a rounded square of 14 by 14 units inside the transparent grid,
+// outlined in a darker shade, with the picture on top.
+QPixmap PaintButton(const CButton& b, const CPicture& picture, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(b.colour.darker(140));
     p.setBrush(b.colour);
     p.drawRoundedRect(1, 1, 14, 14, 3, 3);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, b.glyph);
-    return QIcon(pixmap);
+    p.strokePath(picture.lines,
+                 QPen(b.mark, LINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(picture.solids, b.mark);
+    // The pixmap must not leave here with a painter still active on it.
+    p.end();
+    return pixmap;
+}
+
+// Makes the icon at run time; Qt picks the pixmap that fits the screen.
+QIcon ButtonImage(const CButton& b)
+{
+    const CPicture picture = ReadPicture(b.drawing);
+    QIcon icon;
+    for (const int size : IMAGE_SIZES)
+        icon.addPixmap(PaintButton(b, picture, size));
+    return icon;
+}
+
+// The icon of a view style, empty for an id without a row.
+QIcon StyleImage(UINT id)
+{
+    for (const CButton& b : STYLES)
+        if (b.id == id)
+            return ButtonImage(b);
+    return QIcon();
 }
 } // namespace
 
@@ -234,6 +369,7 @@
             for (const CMenuItem& item : LoadViewStyleMenu())
             {
                 QAction* style = menu->addAction(QString::fromStdString(item.text));
+                style->setIcon(StyleImage(item.id));
                 QObject::connect(style, &QAction::triggered,
                                  [onCommand, id = item.id] { onCommand(id); });
             }
